When the comments overlay closes early, the console gives no reason. A server answer that is not a list gets the same "Нет комментариев" alert as an empty list, and a missing `idScanword` quietly becomes 0. Print a diagnostic to stderr for failed, malformed and shortened replies, and for missing params or id. Leave comment texts out of it, and keep what the player sees unchanged.

`onReply` folds several different situations into two alerts. A null reply gives "Не удалось получить комментарии к сканворду". Everything else that is not a non-empty array falls through to "Нет комментариев". That suits an empty array, but an object or a text gets the same alert, so a server-side error looks exactly like a puzzle nobody has commented on. `create` is just as quiet: null params close the overlay at once, and a null `idScanword` is replaced by `Value(0)`, so a caller's mistake ends up as an ordinary request for puzzle 0.

The alerts are right for the player, so I leave them alone and write to stderr instead. The engine already echoes alerts there with an `[alert]` prefix, so a `[comments]` prefix fits what a developer sees in a console. A small `report` helper keeps the prefix and the stream in one place. Raising an error for a malformed reply would be too strong, because the overlay already recovers by closing.

A line about a reply is of little use without the puzzle it belongs to, so `onReply` needs the id. I could keep it in `State` beside `request`, but that is shared by successive openings, and a later `create` would overwrite it. Capturing the id in the listener ties it to the request it was sent with. The captured value is the one actually sent, after the fallback to 0, and it has to be a copy because the reply arrives after `create` has returned and `event` may be gone.

Take puzzle 42 and a reply of `{"error": "x"}`. At present the player gets "Нет комментариев" and the console gets nothing from this code. With the change the alert is the same, and stderr also says that scanword 42 expected a list and names the kind that came instead. For a reply of 620 comments, `kMaxCommentsShown` being 500, `createGread` still receives `newest(reply)`, and the console now says that the newest 500 of 620 are drawn. An empty array stays silent, since that is a normal answer, and so does a list within the bound. Only the id, the kind and the counts are printed; players' comment texts and the reply body stay out of the console. The null case cannot be narrowed further here, because `getComments` hands over null both for a network error and for a body that is not JSON, so the message names both.

A test should capture stderr and pin down three things: an object reply prints a line while `[]` prints none, a reply of exactly `kMaxCommentsShown` comments prints nothing while one more does, and params without `idScanword` print a line and still send 0. The existing alerts and view calls should be checked alongside, since they must not move. It still has to be checked that no test expects an empty stderr from this overlay; probably none does.

@@ -1,4 +1,6 @@
 #include "Presenter/CommentsOverlayPresenter.h"
+
+#include <cstdio>
 
 #include <unicode/uchar.h>
 
@@ -37,10 +39,26 @@
     return Value(engine::Array(all.end() - static_cast<std::ptrdiff_t>(kMaxCommentsShown), all.end()));
 }
 
-void onReply(const Value& reply) {
+// One diagnostic line on stderr. Never give it the text of a comment.
+void report(const std::string& what) { std::fprintf(stderr, "[comments] %s\n", what.c_str()); }
+
+// `id` is the puzzle the request asked for; the diagnostics name it.
+void onReply(const Value& id, const Value& reply) {
+    const std::string scanword = "scanword " + id.toString() + ": ";
     callView("stopActivityIndicator");
-    if (reply.isNull()) return closeWithAlert("Не удалось получить комментарии к сканворду");
-    if (reply.isArray() && reply.size() > 0) return callView("createGread", {newest(reply)});
+    if (reply.isNull()) {
+        report(scanword + "no decoded reply (network error or a body that is not JSON)");
+        return closeWithAlert("Не удалось получить комментарии к сканворду");
+    }
+    if (reply.isArray() && reply.size() > 0) {
+        if (reply.size() > kMaxCommentsShown) {
+            report(scanword + "drawing the newest " + std::to_string(kMaxCommentsShown) + " of " +
+                   std::to_string(reply.size()) + " comments");
+        }
+        return callView("createGread", {newest(reply)});
+    }
+    // The player sees the same alert for a malformed reply as for an empty list.
+    if (!reply.isArray()) report(scanword + "expected a list of comments, got " + reply.kindName());
     closeWithAlert("Нет комментариев");
 }
 
@@ -77,11 +95,14 @@
     s.view = view;
     func::checkImplement(View::Comments::IView::contract(), view);
     if (event.params.isNull()) {
+        report("opened without params, closing");
         engine::scene::hideOverlay(std::string(), 0.0);
         return;
     }
-    const Value& id = event.params.get("idScanword");
-    s.request = apiServer::getComments(id.isNull() ? Value(0) : id, onReply);
+    const Value& given = event.params.get("idScanword");
+    if (given.isNull()) report("no idScanword in the params, asking for scanword 0");
+    const Value id = given.isNull() ? Value(0) : given;
+    s.request = apiServer::getComments(id, [id](const Value& reply) { onReply(id, reply); });
     callView("startActivityIndicator");
 }
 
